RestaurantExperienceView has no window scene of its own when it is constructed under a parent already in a window, or is reparented out of a controller's view within one window. Reparenting into one leaves a stale scene. Scene ownership should be right in these cases, so the share sheet has a presenter.

The view creates ownScene_ only in itemChange, and only for ItemSceneChange. That misses two cases. The constructor hands parent to the QQuickItem base constructor, which sets the parent item while the object is still a plain QQuickItem. If that parent is in a window, the scene change goes to QQuickItem::itemChange and the override never runs. The second case is setParentItem between two items of the same window: Qt sends ItemParentHasChanged but no ItemSceneChange, so the answer from ViewController::owning is never asked for again.

For construction, I default-construct the base and call setParent and setParentItem as the last step of the constructor body. By then virtual calls reach this class's itemChange, and content_ and the members are in place. Calling itemChange by hand with window() would also work, but it would run the base handler a second time for a change that has already been delivered. For reparenting, I let itemChange accept ItemParentHasChanged too. The window must then come from window(), because value carries the parent item for that change, not a window.

Moving to another window delivers both changes, the scene change first. If the parent change always rebuilt the scene, it would throw away the one just made, and a harmless move between two plain items would close an open share sheet. So a parent change does nothing when the need for a scene matches whether ownScene_ exists. ItemSceneChange still always resets. Moving the view under a controller now drops its scene, along with anything that scene's root was presenting, which is right because the controller takes over. An ancestor moved within the window sends this view neither change, so that case stays as it is.

Take a view constructed with a window's contentItem() as parent and no controller involved. Today ownScene_ stays null and Application::connectedScenes() gains nothing; afterwards it gains one WindowScene. Take a view moved from a controller's view to a plain item in the same window: today it still has no scene, afterwards it has one, and moving it back removes it. Tests should pin down both, and also that a move between two plain items keeps the same scene object.

@@ -15,7 +15,7 @@
 namespace orvanta {
 
 RestaurantExperienceView::RestaurantExperienceView(Restaurant restaurant, QString clientId, QQuickItem* parent)
-    : QQuickItem(parent), restaurant_(restaurant), clientId_(clientId) {
+    : restaurant_(restaurant), clientId_(clientId) {
     container_ = new ContentViewContainer(std::move(restaurant), std::move(clientId), this); // Qt ownership
     setFlag(ItemIsFocusScope);
     QQmlComponent component(&ScreensModule::engine(), ScreensModule::layout("RestaurantExperience.qml"));
@@ -31,6 +31,10 @@
     content_->setParentItem(this);
     content_->setSize(size());
     content_->setFocus(true);
+    // Last, and not through the base's constructor: a parent already in a window sends the scene
+    // change at once, and only from here on does it reach this class's itemChange().
+    setParent(parent);
+    setParentItem(parent);
 }
 
 RestaurantExperienceView::~RestaurantExperienceView() {
@@ -62,12 +66,17 @@
 
 void RestaurantExperienceView::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change != ItemSceneChange) return;
+    // A new parent in the same window sends no scene change, but may belong to a controller.
+    if (change != ItemSceneChange && change != ItemParentHasChanged) return;
+    QQuickWindow* shownIn = change == ItemSceneChange ? value.window : window();
+    // A controller that shows this view is already in a scene's window.
+    const bool needsScene = shownIn && !ui::ViewController::owning(this);
+    // A new parent that makes no difference keeps the scene and what it presents.
+    if (change == ItemParentHasChanged && needsScene == (ownScene_ != nullptr)) return;
     ownScene_.reset();
-    // A controller that shows this view is already in a scene's window.
-    if (!value.window || ui::ViewController::owning(this)) return;
+    if (!needsScene) return;
     ownScene_ = std::make_unique<ui::WindowScene>();
-    auto* window = new ui::Window(ownScene_.get(), value.window); // the scene owns it
+    auto* window = new ui::Window(ownScene_.get(), shownIn); // the scene owns it
     auto* root = new ui::ViewController;
     window->setRootViewController(root); // the window owns it; its view is an empty item
     // When what the root presented goes, the keyboard comes back to the kit's screens.
